The accelerator board's numbering of GPUs to slots is written down twice, once for finding a sensor's part by its name and once for logical accelerator instances. If one copy is corrected and the other is not, numeric and state sensors of the same GPU end up under different accelerators. The LDID, inventory path and slot of the board and of an accelerator are likewise put together separately in several places. Please give the numbering and these details a single source, and let the build fail if the numbering doesn't cover the board's slots exactly once. Published results must stay the same.

The file has to answer one question in several forms: which part of the system does a sensor stand for? A part is either the board itself or the accelerator in one of eight slots. The answer depends on how GPU numbers are wired to slots, and at present that wiring is stated twice.

The first statement is `ldidsByName`, whose last eight rows pair "GPU0" to "GPU7" with `Ldid::OfAccelerator` of 24, 28, 27, 23, 22, 26, 25 and 21. The second is `slotsByInstance`, which holds the same eight numbers in the same order. Its comment even says that GPU numbers count from 0 over the same slots, but nothing enforces that. Numeric sensors are resolved through the first table and state sensors through the second, so a correction made in only one of them would split a GPU's sensors between two accelerators without any complaint from the compiler.

The second weakness is that there is no value for the part itself. `ShowSharedSensor` sets the inventory path, the resolved LDID and the slot by hand. `ResolveVirtualSensor` sets the same three fields, but it gets the slot by parsing the text of an LDID that was built from that very slot, and it then asks `IsBoard` in order to choose between two inventory paths. `InventoryObjects` and `VirtualStateSensorPath` each pair an LDID with a path once more.

I therefore want a small `Part` struct that holds an `InventoryObject`, which is already an LDID with its path, and the slot. Two functions make it: `BoardPart` and `AcceleratorPart`. Everything else asks for a part and copies from it. Reusing `InventoryObject` rather than repeating its two fields means that `InventoryObjects` can simply take the `object` member of each part.

For the numbering I keep the plain array and rename it `slotsByGpu`, because the GPU number is its natural index. A logical accelerator's instance is that number plus one, so the state sensor code keeps its `instance - 1`. The alternative is to keep the name table and derive the instance mapping from it. That would mean searching rows by text or relying on an offset past the six board rows, which is more fragile than indexing an array.

The board's own texts remain a list, now a `constexpr` array of `std::string_view` called `boardNames`. All six lead to the same part, so an LDID in each row says nothing that the list doesn't. This also removes a vector of LDIDs at namespace scope, which has to be constructed when the program starts.

The order of the name search needs care, because it decides the result when a name holds more than one text. Today the first matching row wins: the six board texts come first, then the GPU numbers in ascending order. `PartOfName` does the same by testing all board texts before it counts up from GPU 0. The order among the board texts doesn't matter, since each of them gives the board.

Take a sensor named "GPU2_TEMP" whose ID isn't the shared one. Today no board text occurs in it, the row for "GPU2" matches, and the request gets the LDID of accelerator 27 and the accelerator base path followed by "27". With the single array, `PartOfName` reaches `gpu` equal to 2, reads `slotsByGpu[2]`, which is 27, and `StandFor` writes the same LDID and path. A logical accelerator with instance 3 reads that same element, so the two kinds of sensor can't disagree about this GPU.

Names with several matches behave as before too. "UBB_GPU0_TEMP" goes to the board in both versions, because "UBB" is tried before any GPU number. "GPU3_GPU1_LINK" goes to slot 28 in both, because GPU 1 is tried before GPU 3 wherever the texts stand in the name. A name with "GPU12" still matches "GPU1". The board has only eight GPUs, so I see no reason to change the matching rule in a rewrite that is meant to keep results.

The slot is the one value whose source changes. For a named accelerator it now comes from the array directly instead of from `SlotBeforeDash`. The result is the same as long as `Ldid::OfAccelerator(24)` has 24 between "Slot." and a dash. The form `ProcAccelerator.Slot.5-1` given for LDIDs makes that probably so, but it still has to be checked by a test. For the board I keep `SlotBeforeDash().value_or(0)` inside `BoardPart`, because I don't want to assume what its LDID text holds.

State sensors have an asymmetry that must survive. An add-in card moves to the board and keeps its instance number, while a logical accelerator with instance 1 to 8 has its instance reset to 0. So the reset stays in the accelerator branch, and only the state path and the second LDID are written in common once a part is known. Instance 0, instance 9 and other entity types leave the `std::optional<Part>` empty, and the request stays untouched. The cast to the low byte also stays, so instance 0x0103 still counts as 3.

With one array left, a typing mistake in it would affect numeric and state sensors alike, so it deserves a check of its own. The header declares `slots` with the eight slots 21 to 28. A `static_assert` with `std::ranges::is_permutation` makes the build fail if `slotsByGpu` leaves out a slot or names one twice. It can't detect two numbers that are swapped, since that is a fact about the hardware, but it does catch the likeliest slip. The algorithm is usable in constant expressions from C++20 on, and the file already uses `std::ranges`.

No declaration in the header changes. The endpoint code loops over `InventoryObjects`, and the tree walk calls `PlaceNumericSensor` and `VirtualStateSensorPath`; they call the same functions and should get the same values. The board object must still come first, followed by the accelerators in the order of `slots`, not in the order of `slotsByGpu`. The loop over `slots` therefore stays as it is. The file itself only needs `<cstddef>` and `<optional>` in addition.

A test should resolve a numeric sensor for each name from "GPU0" to "GPU7" and a state sensor for each instance from 1 to 8, and compare the LDIDs pairwise. It should also pin the slot field to the slot in the inventory path, since that field is the one with a new source. Further cases worth having are "UBB_GPU0_TEMP", a name with two GPU numbers, a name that tells nothing, and instances 0 and 9. An add-in card with a nonzero instance should show that its number is kept.

@@ -6,6 +6,8 @@
 #include "vocabulary/entity_types.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,28 +18,16 @@
 // A sensor with this ID is posted once for each slot, instead of being resolved by its name.
 constexpr std::uint16_t sharedSensorId = 1;
 
-/** Part of a sensor's name to what the sensor stands for. In the order in which a name is searched
- *  for them; a name should hold one of them only. */
-const std::vector<std::pair<std::string_view, Ldid>> ldidsByName{
-    {"UBB", Ldid::OfBoard()},
-    {"GPU_TOTAL_POWER", Ldid::OfBoard()},
-    {"IBC", Ldid::OfBoard()},
-    {"RETIMER_0_TEMP", Ldid::OfBoard()},
-    {"RETIMER_1_TEMP", Ldid::OfBoard()},
-    {"RETIMER_2_TEMP", Ldid::OfBoard()},
-    {"GPU0", Ldid::OfAccelerator(24)},
-    {"GPU1", Ldid::OfAccelerator(28)},
-    {"GPU2", Ldid::OfAccelerator(27)},
-    {"GPU3", Ldid::OfAccelerator(23)},
-    {"GPU4", Ldid::OfAccelerator(22)},
-    {"GPU5", Ldid::OfAccelerator(26)},
-    {"GPU6", Ldid::OfAccelerator(25)},
-    {"GPU7", Ldid::OfAccelerator(21)},
+/** Texts in a sensor's name that tell that the sensor stands for the board. */
+constexpr std::array<std::string_view, 6> boardNames{
+    "UBB", "GPU_TOTAL_POWER", "IBC", "RETIMER_0_TEMP", "RETIMER_1_TEMP", "RETIMER_2_TEMP",
 };
 
-/** Slots of the logical accelerators, from instance 1 on. GPU numbers count from 0 over the same.
- */
-constexpr std::array<std::uint8_t, 8> slotsByInstance{24, 28, 27, 23, 22, 26, 25, 21};
+/** Slots of the accelerators by GPU number, from GPU0 on. The instances of the logical
+ *  accelerators count from 1 over the same. */
+constexpr std::array<std::uint8_t, 8> slotsByGpu{24, 28, 27, 23, 22, 26, 25, 21};
+static_assert(std::ranges::is_permutation(slotsByGpu, slots),
+              "each slot of the board must belong to exactly one GPU number");
 
 // The accelerator class's inventory base with the slot in decimal; for example, slot 24 gives the
 // base followed by "24".
@@ -45,34 +35,63 @@
     return std::string(InventoryBasePath(PCIE_CLASS_ACCELERATOR)) + std::to_string(slot);
 }
 
+/** A part of the system that a sensor can stand for: the board or one accelerator. */
+struct Part {
+    InventoryObject object;
+    std::uint8_t slot = 0;
+};
+
+Part BoardPart() {
+    const Ldid ldid = Ldid::OfBoard();
+    // An LDID with no slot before its dash gives slot 0.
+    return {{ldid, std::string(boardInventoryPath)}, ldid.SlotBeforeDash().value_or(0)};
+}
+
+Part AcceleratorPart(std::uint8_t slot) {
+    return {{Ldid::OfAccelerator(slot), AcceleratorPath(slot)}, slot};
+}
+
+/** The part that a sensor's name tells: the board if the name holds one of boardNames, else the
+ *  accelerator with the lowest GPU number that the name holds, else nothing. */
+std::optional<Part> PartOfName(std::string_view name) {
+    const auto holds = [name](std::string_view text) {
+        return name.find(text) != std::string_view::npos;
+    };
+    if (std::ranges::any_of(boardNames, holds)) {
+        return BoardPart();
+    }
+    for (std::size_t gpu = 0; gpu < slotsByGpu.size(); ++gpu) {
+        if (holds("GPU" + std::to_string(gpu))) {
+            return AcceleratorPart(slotsByGpu[gpu]);
+        }
+    }
+    return std::nullopt;
+}
+
+/** Writes to the request what it tells of the part that its sensor stands for. */
+void StandFor(SensorInsertRequest& request, const Part& part) {
+    request.inventoryPath = part.object.path;
+    request.resolvedLdid = part.object.ldid.Text();
+    request.slot = part.slot;
+}
+
 // For example, slot 21 gets an object path ending in "ProcAccelerator.Slot.21_1" followed by the
 // sensor tail, and the inventory path of accelerator 21.
 void ShowSharedSensor(SensorInsertRequest& request, std::uint8_t slot) {
     request.objectPath =
         std::string(temperatureRoot) + "/ProcAccelerator.Slot." + SharedSensorKey(slot);
-    request.inventoryPath = AcceleratorPath(slot);
-    request.resolvedLdid = Ldid::OfAccelerator(slot).Text();
-    request.slot = slot;
+    StandFor(request, AcceleratorPart(slot));
 }
 
 /** False, and nothing changed, if the sensor's name tells nothing. */
 bool ResolveVirtualSensor(SensorInsertRequest& request) {
-    // The first row in table order whose text occurs in the name wins; for example,
-    // "UBB_GPU0_TEMP" matches "UBB" first and goes to the board.
-    const auto row = std::ranges::find_if(ldidsByName, [&request](const auto& candidate) {
-        return request.sensor.name.find(candidate.first) != std::string::npos;
-    });
-    if (row == ldidsByName.end()) {
+    // For example, "UBB_GPU0_TEMP" goes to the board, although it holds a GPU number as well.
+    const std::optional<Part> part = PartOfName(request.sensor.name);
+    if (!part) {
         return false;
     }
-    const Ldid& ldid = row->second;
-    request.objectPath = SensorPath(request.sensor, ldid.Text(), CONTROLLER_UNTOLD);
-    request.resolvedLdid = ldid.Text();
-    // An LDID with no slot before its dash gives slot 0.
-    request.slot = ldid.SlotBeforeDash().value_or(0);
-    // Board sensors go under the board's inventory path, and the rest under the resolved slot's
-    // accelerator path.
-    request.inventoryPath = ldid.IsBoard() ? boardInventoryPath : AcceleratorPath(request.slot);
+    request.objectPath = SensorPath(request.sensor, part->object.ldid.Text(), CONTROLLER_UNTOLD);
+    StandFor(request, *part);
     return true;
 }
 
@@ -89,9 +108,9 @@
 // The board object comes first, then one accelerator object for each entry of slots, in that
 // order.
 std::vector<InventoryObject> InventoryObjects() {
-    std::vector<InventoryObject> objects{{Ldid::OfBoard(), std::string(boardInventoryPath)}};
+    std::vector<InventoryObject> objects{BoardPart().object};
     for (const std::uint8_t slot : slots) {
-        objects.push_back({Ldid::OfAccelerator(slot), AcceleratorPath(slot)});
+        objects.push_back(AcceleratorPart(slot).object);
     }
     return objects;
 }
@@ -125,21 +144,23 @@
 }
 
 // An add-in card goes under the board. A logical accelerator with instance 1 to 8 maps through
-// slotsByInstance, so instance 3 gives slot 27, and its instance is reset to 0. Instance 0, an
+// slotsByGpu, so instance 3 gives slot 27, and its instance is reset to 0. Instance 0, an
 // instance above 8, or any other entity type leaves the request as it was.
 void VirtualStateSensorPath(StateSensorRequest& request) {
     const std::string tail = StateSensorTail(CONTROLLER_UNTOLD, request.sensorId);
+    std::optional<Part> part;
     if (request.entityType == ENTITY_ADD_IN_CARD) {
-        request.statePath = std::string(boardInventoryPath) + tail;
-        request.secondLdid = Ldid::OfBoard().Text();
+        part = BoardPart();
     } else if (request.entityType == ENTITY_LOGICAL_ACCELERATOR) {
         const auto instance = static_cast<std::uint8_t>(request.entityInstance);
-        if (instance != 0 && instance <= slotsByInstance.size()) {
-            const std::uint8_t slot = slotsByInstance[instance - 1];
-            request.statePath = AcceleratorPath(slot) + tail;
-            request.secondLdid = Ldid::OfAccelerator(slot).Text();
+        if (instance != 0 && instance <= slotsByGpu.size()) {
+            part = AcceleratorPart(slotsByGpu[instance - 1]);
             request.entityInstance = 0;
         }
+    }
+    if (part) {
+        request.statePath = part->object.path + tail;
+        request.secondLdid = part->object.ldid.Text();
     }
 }
 
